The power-loss test of Komprimieren cuts the command off by failing one file operation outright, so a write that reaches the disk only in part is not covered. It also accepts the old database after a cut-off without looking at what the user was told, although the opening comment promises that a compaction reported as successful survives the loss. Cover each write being cut off halfway through. At every cut-off point, fail the test when the success message was shown and the old file comes back. A cut-off that never happened should also fail the test.

The sweep counts the operations of an undisturbed run and then repeats the command once per operation. Each time it arms `qdltest::Fault::kIOError` for operation `nth` and calls `mem.SimulateCrash()` once the command has ended. That fault fails a write as a whole. Losing power during a write can just as well leave the first part of the data in the file, and the present loop never produces that state. `FaultEnv` already offers it: `kShortWrite` writes half of the bytes and then reports that there is no space.

The second weakness is in the branch for `*now == before`. It increments `old_file` and continues, whatever the command told the user. The opening comment says that the compacted file must survive once the success message was shown, but that is asserted only for the run without a fault. A command that ignored a failed folder flush and still reported success would lose the rename with the power, and the sweep would count that as a harmless return to the old database.

For the half-done writes I extend the existing loop instead of adding a second one. The setup, the crash and the checks on the surviving file are identical, and a copy of them could drift apart from the first. The loop therefore runs over `operations + writes` points. The first `operations` points behave as they do now, and the remaining ones arm `kShortWrite` restricted to `Op::kWrite`, so `nth` counts writes there. Running `kShortWrite` over every operation would be simpler to write, but half a write means nothing for a rename or a flush, so those runs would add time without a new state. The other faults in `kEveryFault` differ in the error they report, not in what they leave on the disk, so they do not belong to a power-loss test.

Suppose the undisturbed run makes 40 operations, 12 of them writes. Today the loop ends at 40. With the new bounds it ends at 52: point 40 still fails operation 40 with an I/O error, while point 45 gives `torn == true` and `nth == 5`, so the fifth write stores half of its bytes and fails. Afterwards the name must hold either the bytes of `before` or a sound file whose rows equal `content`, as at any other point.

For the message, take a run that ends with `CompactionDone()` in `run.messages.texts` while the bytes after the crash equal `before`. The present lines count it under `old_file` and the test passes. The new lines stop there with a failure. If the same bytes come back after the general error message, the point still counts as an old file, which is correct because the user was told that the command failed. I do not demand the error message at each point, since a command that recovers from a fault and leaves the complete compacted file has done nothing wrong.

The new assertion should hold for the program as it stands. The `FileSystem` interface states that every failure of the replace step is thrown, the folder flush included, and `Commands` turns any failure into the general error message. Success should therefore only be reported once the rename is durable. I infer this from those contracts, so running the test has to confirm it.

The trace text reads `env.trace()[nth - 1]`, which is right only when `nth` counts all operations. For a half-done write the index would name some unrelated operation, so that case gets its own text with the number of the write. The same index would also read past the end of the vector if a run ended before operation `nth`. Asserting `env.fired()` first rules that out, and it keeps a cut-off that never took place from passing as a success.

The undisturbed run has to record the write count before the crash, next to the operation count. I also assert that this count is above zero, because otherwise the additional points would vanish without notice. The summary line should name both counts, since the totals for the old and the compacted file now cover both sorts of cut-off, and the opening comment has to mention the half-done writes. The test takes longer, but at most twice as many runs are needed, because writes are a subset of the operations.

@@ -1,9 +1,10 @@
 // Power lost at any moment of Komprimieren: the command runs on an in-memory
 // file system that keeps only what was flushed (file bytes up to their last
 // flush, names up to their folder's last flush), is cut off at each file
-// operation in turn, and then the power goes. The database's name must hold
-// the old file or the complete compacted one; and once the success message
-// was shown, the compacted file must survive the loss.
+// operation in turn and halfway through each write, and then the power goes.
+// The database's name must hold the old file or the complete compacted one;
+// and once the success message was shown, the compacted file must survive the
+// loss, at every cut-off point as well as in a run without one.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -28,7 +29,7 @@
   std::string content;
   ASSERT_TRUE(ContentOf(Fixture("V1997/delTestV1997.mdb"), &content).ok());
 
-  uint64_t operations = 0;
+  uint64_t operations = 0, writes = 0;
   {
     jet::MemEnv mem;
     mem.AddFile(kDb, before);
@@ -37,24 +38,38 @@
     run.commands.Komprimieren();
     ASSERT_EQ(run.messages.texts, std::vector<QString>{texts::CompactionDone()}) << run.commands.LastFailure();
     operations = env.operations();
+    writes = env.operations(qdltest::Op::kWrite);
+    ASSERT_GT(writes, 0u);
     mem.SimulateCrash();
     ASSERT_NE(mem.FileBytes(kDb), before) << "the compaction the user was told of was lost with the power";
     ASSERT_TRUE(CheckSound(mem, kDb).ok());
   }
 
   int old_file = 0, new_file = 0;
-  for (uint64_t nth = 1; nth <= operations; ++nth) {
+  // First every operation fails as a whole; the points after those take each
+  // write once more and let half of its bytes through.
+  for (uint64_t point = 1; point <= operations + writes; ++point) {
+    const bool torn = point > operations;
+    const uint64_t nth = torn ? point - operations : point;  // of the writes, or of all operations
     jet::MemEnv mem;
     mem.AddFile(kDb, before);
     qdltest::FaultEnv env(mem);
     CommandRun run(env, kDb);
-    env.Arm(nth, qdltest::Fault::kIOError);
+    if (torn) {
+      env.Arm(nth, qdltest::Fault::kShortWrite, qdltest::Op::kWrite);
+    } else {
+      env.Arm(nth, qdltest::Fault::kIOError);
+    }
     run.commands.Komprimieren();
-    SCOPED_TRACE("cut off at operation " + std::to_string(nth) + " (" + env.trace()[nth - 1] + ")");
+    ASSERT_TRUE(env.fired()) << "cut-off point " << point << " was never reached";
+    SCOPED_TRACE(torn ? "cut off halfway through write " + std::to_string(nth)
+                      : "cut off at operation " + std::to_string(nth) + " (" + env.trace()[nth - 1] + ")");
     mem.SimulateCrash();
     auto now = mem.FileBytes(kDb);
     ASSERT_TRUE(now.has_value()) << "the database is gone";
+    const bool told_done = run.messages.texts == std::vector<QString>{texts::CompactionDone()};
     if (*now == before) {
+      ASSERT_FALSE(told_done) << "the compaction the user was told of was lost with the power";
       ++old_file;
       continue;
     }
@@ -64,8 +79,9 @@
     ASSERT_TRUE(ContentOf(mem, kDb, &rows).ok());
     ASSERT_EQ(rows, content);
   }
-  std::cout << "power loss: " << operations << " cut-off points; old database after " << old_file
-            << ", the complete compacted one after " << new_file << "\n";
+  std::cout << "power loss: cut off at " << operations << " operations and halfway through " << writes
+            << " writes; old database after " << old_file << ", the complete compacted one after " << new_file
+            << "\n";
 }
 
 }  // namespace
